The side padding test checks only the default content width of 1100, although a page may ask for another one. It also never checks the side that the padding itself reports. If a page's own content width were ignored, or forgotten on a later resize, this test would still pass. Cover a narrower and a wider content width across several resizes, and check the reported side against the margins.

The test constructs `SidePadding` with the page and the column and gives no content width, so it runs with the default. Its comment says so: the sides follow half of what is left beyond 1100. The constructor takes a third argument, `maxContentWidth`, and the object stores it and measures again on every resize. That leaves two ways to go wrong which the present check on `contentsMargins()` cannot notice: the argument could be ignored, or it could be honoured once and replaced by 1100 on the next resize. `side()` is also public and is never compared with the margins it describes.

I want one page per content width, resized several times, because a fresh page for every width would miss the second failure. For 600, a page 1000 wide must have sides of (1000 - 600) / 2 = 200, while the default of 1100 would leave them at 16. The two results are far apart, so a dropped argument shows at the first step. For 3000, a page 1400 wide gives a negative half, and the minimum of 16 has to apply. With the default the same page would get 150, so this catches the mistake from the other direction.

The lower bound deserves exact values. With 600, a width of 620 gives 10 and is raised to 16, 632 gives exactly 16, and 634 gives 17. The last two sit on either side of the point where the padding starts to grow. Going from 1000 to 620 and then to 900 also shows that sides once widened shrink again and can widen afterwards, which the existing test already demands for 1100. The top margin of 12 and the bottom margin of 100 stay in the comparison, so a custom content width cannot disturb them unnoticed.

I considered putting a second, narrower column inside the existing one and measuring both against the same page. A Qt layout takes its margins into the minimum size of its window, so nested paddings would add up: at 1400 the two together would need 300 plus 800, and the following resize to 800 would be refused. Separate pages avoid that. The same rule limits the order of widths within one page, since each step has to be at least as wide as the two sides left by the step before. From 1000 the sides add up to 400, so 620 is safe, and the later steps leave more room still.

For the reported side, keeping the pointer that `new SidePadding` returns is enough, and the page still owns the object. I check `side()` beside the margins in the existing loop as well as in the new test, so the default is covered too. The existing widths and expectations stay as they are, and only the test changes. The expected numbers follow from the documented formula, half the remaining width with a minimum of 16.

@@ -172,7 +172,7 @@
   // Only the sides may change: the 12 above and the 100 below have to come through each resize as
   // set here.
   column->setContentsMargins(16, 12, 16, 100);
-  new SidePadding(&page, column);
+  auto* padding = new SidePadding(&page, column);
   page.show();
   struct Case {
     // The sides follow half of what is left beyond 1100, but never less than 16: 1400 gives 300 /
@@ -185,6 +185,35 @@
     page.resize(c.width, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(column->contentsMargins(), QMargins(c.side, 12, c.side, 100)) << c.width;
+    EXPECT_EQ(padding->side(), c.side) << c.width;
+  }
+}
+
+TEST(SidePaddingTest, KeepsTheContentWidthOfThePageThroughEveryResize) {
+  struct Case {
+    double contentWidth;
+    // Window widths with the side each must give, visited in this order on one page. The margins
+    // count towards the page's minimum width, so no step may be narrower than the two sides that
+    // the step before it leaves.
+    std::vector<std::pair<int, int>> steps;
+  } cases[] = {
+      // 632 is the last width at the minimum of 16; the default of 1100 would give 16 at all five.
+      {600, {{1000, 200}, {620, 16}, {900, 150}, {632, 16}, {634, 17}}},
+      // Wider than the window: half of what is left is negative, and the minimum holds.
+      {3000, {{1400, 16}, {800, 16}, {1360, 16}}},
+  };
+  for (const Case& c : cases) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(16, 12, 16, 100);
+    auto* padding = new SidePadding(&page, column, c.contentWidth);
+    page.show();
+    for (const auto& [width, side] : c.steps) {
+      page.resize(width, 600);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(column->contentsMargins(), QMargins(side, 12, side, 100)) << c.contentWidth << " in " << width;
+      EXPECT_EQ(padding->side(), side) << c.contentWidth << " in " << width;
+    }
   }
 }
 
